Besides its SQL text, a decoded record value reports what JSON kind it was: number, boolean, string, date, null, blob, object or array. The decoder tests barely look at that kind, so a body could yield correct SQL text while reporting a wrong kind unnoticed. Please cover every kind for object bodies in each parameter mode, and check the kinds reported by the values-only form too.

`TJSONObjectDecoder` fills three parallel vectors: `FieldNames`, `FieldValues` and `FieldTypeApproximation`. The third holds one of eight `TJSONObjectDecoderFieldType` members per value. The tests here mostly compare text. The final blob check compares the three raw bytes in `FieldValues[0]` and does not ask for a kind after that decode. The values-only test compares the INSERT tail for `["a",2]` and then goes on to the refused calls. If the kind of 2 were reported as `ftaString`, that comparison would still pass, because the text `('a',2)` does not depend on what the test reads from `FieldTypeApproximation`.

I want a separate test for the kinds rather than another column in a table of SQL texts. The kind describes the JSON value itself, while the SQL text depends on `pInlined`, `pQuoted` or `pNonQuoted`. The header documents the kind without tying it to a mode, so the natural check is a small table of values and kinds, run under all three modes. With no record properties given, the member names only have to be plain identifiers, so the test does not have to fit each value to a suitable user column.

Each value goes between a number and a string, as in `{"n":1,"v":true,"s":"a"}`. For that body the expected kinds are `ftaNumber`, `ftaBoolean` and `ftaString` in that order, with a `FieldCount` of 3. A single-member body would prove less: the neighbours also show that a nested object or array, with its own braces or commas, does not shift the kinds that follow. I use one decoder for the whole run, so a kind left behind by an earlier body would show up as well.

A few values deserve attention. `"12"` in quotes must be `ftaString` although it holds only digits, and both `true` and `false` must be `ftaBoolean` although their SQL text is 1 or 0. The date and the blob are recognised by their markers, so I build them from `JSON_SQLDATE_MAGIC` and `JSON_BASE64_MAGIC`. I leave out an unmarked date text, because the header does not say outright which kind it gets. Since the failure message of each kind comparison carries both the body and the mode, a combination that reports a wrong kind can be identified directly.

The values-only form is a separate `Decode` overload, so it needs its own check. For `["a",2]` the test now also expects `ftaString` at position 0 and `ftaNumber` at position 1. A second array, `[{"x":1},null]`, must then give `ftaObject` and `ftaNull` on the same decoder, which shows that its kinds are replaced too. The existing SQL comparison and both refused calls stay as they are. Only tests are affected, and I expect them to hold with the decoder's documented behaviour, so nothing in the decoder has to change.

@@ -71,6 +71,36 @@
   EXPECT_EQ(RawUTF8("\x01\x02\x03", 3), d.FieldValues[0]);
 }
 
+// FieldTypeApproximation tells the JSON kind of each value, whatever form the value is written in.
+// Each value stands between a number and a string, so that a kind at the wrong index shows too.
+TEST(TJSONObjectDecoder, KindOfEachValue) {
+  struct {
+    RawUTF8 value;
+    TJSONObjectDecoderFieldType kind;
+  } cases[] = {
+      {"-1.5E+3", ftaNumber},
+      {"true", ftaBoolean},
+      {"false", ftaBoolean},
+      {"\"12\"", ftaString},  // digits in quotes are still text
+      {"\"" + RawUTF8(JSON_SQLDATE_MAGIC) + "2020-01-02\"", ftaDate},
+      {"null", ftaNull},
+      {"\"" + RawUTF8(JSON_BASE64_MAGIC) + "AQID\"", ftaBlob},
+      {"{\"x\":1,\"y\":2}", ftaObject},
+      {"[1,\"b\"]", ftaArray},
+  };
+  TJSONObjectDecoder d;  // reused: no kind of an earlier body may remain
+  for (TJSONObjectDecoderParams params : {pInlined, pQuoted, pNonQuoted}) {
+    for (const auto& c : cases) {
+      const RawUTF8 json = "{\"n\":1,\"v\":" + c.value + ",\"s\":\"a\"}";
+      d.Decode(json, params);
+      ASSERT_EQ(3, d.FieldCount) << json;
+      EXPECT_EQ(ftaNumber, d.FieldTypeApproximation[0]) << json << " " << int{params};
+      EXPECT_EQ(c.kind, d.FieldTypeApproximation[1]) << json << " " << int{params};
+      EXPECT_EQ(ftaString, d.FieldTypeApproximation[2]) << json << " " << int{params};
+    }
+  }
+}
+
 TEST(TJSONObjectDecoder, RowIDHandling) {
   TJSONObjectDecoder d;
   // With the fourth argument true, the body's RowID is taken as the row ID (5) and written under
@@ -178,6 +208,12 @@
   TJSONObjectDecoder d;
   d.Decode("[\"a\",2]", {"LogonName", "GroupRights"}, pQuoted);
   EXPECT_EQ(" (LogonName,GroupRights) VALUES ('a',2)", d.EncodeAsSQL(false));
+  // the kinds follow the same positions, and the next array replaces them
+  EXPECT_EQ(ftaString, d.FieldTypeApproximation[0]);
+  EXPECT_EQ(ftaNumber, d.FieldTypeApproximation[1]);
+  d.Decode("[{\"x\":1},null]", {"LogonName", "GroupRights"}, pQuoted);
+  EXPECT_EQ(ftaObject, d.FieldTypeApproximation[0]);
+  EXPECT_EQ(ftaNull, d.FieldTypeApproximation[1]);
   EXPECT_THROW(d.Decode("[\"a\",2]", {"LogonName", "GroupRights"}, pQuoted, 3), EParsingException);
   EXPECT_THROW(d.Decode("[\"a\"]", {"LogonName", "GroupRights"}, pQuoted), EParsingException);
 }
